Every node of a process chain has a `process_user` member, but it is always the empty string. Whoever reads the report cannot tell whether a suspicious process ran as root or as an ordinary account.

Fill `process_user` with the effective user of the process while that process is still running. If no usable name is available for the user, give the numeric user id as text. If the process has ended, or its pid now belongs to a different program, the member must stay empty rather than name the wrong account. The other members, their values and their order stay as they are.

Each node gets `process_user` from one line, `cJSON_AddStringToObject(node, "process_user", "")`, in a block whose comment says that its keys always carry the same values. So the member exists in every document, and the reader finds it blank whatever the process is. For a report about a suspicious process, the account is one of the first things to know.

The process record has no user field, so the value has to come from somewhere else. The record does hold the pid and the path of the executable, and on Linux `/proc/<pid>/status` gives the user ids of a running process. `MetaInvUtil::QueryCredential` already turns user ids into names, through a map that it fills in place. Together these are enough, and no header needs to change.

The owner of the `/proc/<pid>` directory would be simpler to read, because a single `stat` returns it. However, the kernel reports root as the owner of the files inside it when the process is not dumpable, so going by the owner of one of those would mislabel some daemons and set-user-ID programs. The `Uid:` line in `status` does not have this problem. It lists the real, effective, saved and filesystem ids, and I take the second, the effective id, because that is the one that decides what the process may do.

The main danger is naming the wrong account. `GetProcessChain` falls back to `MetaInvUtil::GetProcess` when the active lookup fails, so the record may describe a process that has already ended, and its pid may have been reused. I therefore compare the target of the `exe` link with `record.process_file.path` and leave the member empty when they differ. An empty user is merely unhelpful, whereas a wrong one misleads the reader.

The comparison needs one allowance. When an executable is deleted or replaced while it runs, the kernel appends ` (deleted)` to the link target. A program that removes its own file is just the kind that ends up in such a report, so I accept the recorded path with that suffix as well. The check cannot distinguish two runs of the same executable under one reused pid. I considered comparing `launch_time_ns` with the start time in `/proc`, but I would first have to confirm which clock the inventory module uses for that field, and a wrong guess would silently leave every user blank.

There is also a race between checking the link and reading the id. If each step opened its own `/proc/<pid>/...` path, the pid could change hands in between. I open the directory once and use `readlinkat` and `openat` relative to that descriptor. The descriptor stays bound to the process it was opened for, so after that process exits the reads fail instead of reaching its successor.

The id should be read early. `add_hashes` sends a synchronous query that may take a while on a large image, and a short-lived process can exit in the meantime. So I read the id right after the node is created, before the paths and hashes are added, and keep it until the name is known.

The name lookup is also a synchronous event. A chain can have many nodes, and most ancestors probably run as root, so one event per node would mostly repeat the same question. The credential option takes a map of ids, which suits one request for the whole chain. I collect pairs of node and user id while the nodes are built and call `QueryCredential` once after the walk. The node pointers stay valid, because adding a node to the array transfers ownership without moving it.

That requires splitting the node builder. `ProcessDataToJSON` is public and must still return a complete node on its own, so the body moves into an internal `build_node` that also takes the list of collected users. `ProcessDataToJSON` becomes a small wrapper that builds one node and resolves its user. `GetProcessChain` calls `build_node` for the first process and for each parent, then resolves all users together. This also covers a walk stopped by the callback, because the resolution runs after every branch of the walk.

`QueryCredential` leaves a name empty while the module is still resolving it in the background, so the first report about an account could well have no name. Calling `getpwuid_r` here instead could block on a directory service, which the background resolution presumably exists to avoid. I write the id in decimal in that case, the way `ps` does. The same fallback applies when the query fails, which is also logged, and when the name is not valid UTF-8, since the document must stay parseable.

The empty `process_user` is still added at its present position, and `cJSON_ReplaceItemInObjectCaseSensitive` later replaces its value there. Deleting the member and adding it again would move it to the end of the node. `process_user_domain`, `integrity_level` and the signer arrays keep their constant values. The comment above that block says that all those keys are constant, so it has to mention the exception.

Take a running web worker with the `status` line `Uid: 33 33 33 33`, where user 33 is `www-data` and the `exe` link equals the recorded path. Today its node has `"process_user":""`. With the change it has `"process_user":"www-data"`, or `"process_user":"33"` if the name is not resolved yet. For a set-user-ID root program started by user 1000, the line reads `Uid: 1000 0 0 0`, so the value is `root` or `0`, not the account that started it.

Now take a record with pid 4100 and path `/usr/bin/curl` whose process has exited. If `/proc/4100` does not exist, the `open` fails and the member stays `""`, as it is today. If pid 4100 now belongs to `/usr/sbin/cron`, the link does not match and the member also stays `""`. A record with pid 0 or the unset value -1 is rejected before any path is built.

A test can use its own process: a record with `getpid()` and the target of `/proc/self/exe` should give either the name of the effective user or its id in decimal. The same record with another path should give an empty string, and so should one with pid -1. A chain test should check that `process_user` still comes directly before `process_user_domain`, and that a callback which stops at level 1 still leaves the user in that first node. The scan control module passes a null callback and gets the same document shape with this one member filled.

@@ -1,9 +1,18 @@
 // Process chain: a process and its parents as JSON nodes, with the file
-// hashes of each process image.
+// hashes of each process image and the user of each process that still runs.
 #include "processChain.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "metainvUtil.h"
 #include "tarn_common.h"
@@ -75,15 +84,87 @@
     cJSON_AddStringToObject(node, "process_file_hash_sha256", sha256);
 }
 
-} // namespace
-
-cJSON *ProcessDataToJSON(MetaUtilProcessData_t &record, int level)
+// A node whose process still runs, with the effective user id of that process.
+struct NodeUser {
+    cJSON *node;
+    int32_t uid;
+};
+
+// Reads the effective user id of the record's process from /proc. False when the process has
+// ended, or when its pid now belongs to a process with another executable.
+bool read_process_uid(const MetaUtilProcessData_t &record, int32_t &uid)
+{
+    if (record.pid < 1)
+        return false;
+    // The open directory stays bound to one process: once that process ends, reads through it
+    // fail, even if the pid is in use again.
+    const std::string proc_path = "/proc/" + std::to_string(record.pid);
+    int dir = open(proc_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool found = false;
+    char exe[PATH_MAX];
+    ssize_t exe_len = readlinkat(dir, "exe", exe, sizeof exe);
+    const std::string image(exe, exe_len > 0 ? size_t(exe_len) : 0);
+    const std::string &path = record.process_file.path;
+    // The kernel marks an executable that was removed or replaced while it runs.
+    if (!image.empty() && (image == path || image == path + " (deleted)")) {
+        int fd = openat(dir, "status", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // The Uid line is among the first lines, so one read is enough.
+            char text[4096];
+            ssize_t n = read(fd, text, sizeof text - 1);
+            close(fd);
+            text[n > 0 ? n : 0] = '\0';
+            // The line holds the real, effective, saved and filesystem ids, in this order.
+            const char *line = strstr(text, "\nUid:");
+            unsigned int effective = 0;
+            if (line && sscanf(line, " Uid: %*u %u", &effective) == 1) {
+                uid = int32_t(effective);
+                found = true;
+            }
+        }
+    }
+    close(dir);
+    return found;
+}
+
+// Puts the user names into the process_user members. One query asks for all the ids together.
+void add_user_names(const std::vector<NodeUser> &users)
+{
+    if (users.empty())
+        return;
+    std::map<int32_t, std::string> names;
+    for (const NodeUser &user : users)
+        names[user.uid];
+    MetaUtilQueryCredentialOption_t option{};
+    option.users = &names;
+    if (MetaInvUtil::QueryCredential(option) != METAINV_OK)
+        TARN_LOG(3, "[SuspEvt] QueryCredential() failed");
+    for (const NodeUser &user : users) {
+        std::string name = names[user.uid];
+        // The number stands in for a name that is not resolved (yet) or is not valid UTF-8.
+        if (name.empty() || !g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+            name = std::to_string(uint32_t(user.uid));
+        // Replacing the value keeps the member at its place in the node.
+        if (cJSON *value = cJSON_CreateString(name.c_str()))
+            cJSON_ReplaceItemInObjectCaseSensitive(user.node, "process_user", value);
+    }
+}
+
+// Builds one node. process_user stays empty here: when the user id is known, the node is added to
+// users, and add_user_names fills the member in.
+cJSON *build_node(const MetaUtilProcessData_t &record, int level, std::vector<NodeUser> &users)
 {
     cJSON *node = cJSON_CreateObject();
     if (!node) {
         TARN_LOG(3, "[SuspEvt] Failed to create JSON object");
         return nullptr;
     }
+    // The user id is read first, because the process may end while its file is hashed.
+    int32_t uid = 0;
+    if (read_process_uid(record, uid))
+        users.push_back({node, uid});
     // Level 0 leaves out the level key. GetProcessChain numbers the nodes from 1.
     if (level != 0)
         cJSON_AddNumberToObject(node, "level", level);
@@ -106,7 +187,8 @@
     else if (st.st_size != 0)
         cJSON_AddNumberToObject(node, "process_file_size", double(st.st_size));
     add_hashes(node, record);
-    // These keys always carry the same zero, empty-string or empty-array values.
+    // These keys always carry the same zero, empty-string or empty-array values, except
+    // process_user: its empty string is replaced later for a node listed in users.
     cJSON_AddNumberToObject(node, "process_true_type", 0);
     cJSON_AddNumberToObject(node, "process_sub_true_type", 0);
     cJSON_AddNumberToObject(node, "integrity_level", 0);
@@ -117,6 +199,16 @@
     return node;
 }
 
+} // namespace
+
+cJSON *ProcessDataToJSON(MetaUtilProcessData_t &record, int level)
+{
+    std::vector<NodeUser> users;
+    cJSON *node = build_node(record, level, users);
+    add_user_names(users);
+    return node;
+}
+
 cJSON *GetProcessChain(int pid, uint64_t exec_id, uint64_t create_time, ProcessChainCallback callback, void *user_data)
 {
     // A pid below 1 is rejected before anything is allocated.
@@ -135,6 +227,8 @@
         cJSON_Delete(root);
         return nullptr;
     }
+    // Filled while the nodes are built. The names are asked for once, after the walk.
+    std::vector<NodeUser> users;
     MetaUtilProcessData_t record;
     // The live table is tried first. Only when that lookup fails is the process looked up by pid
     // together with the exec id and creation time.
@@ -145,7 +239,7 @@
         TARN_LOG(3, "[SuspEvt] Failed to get active process meta for process %d", pid);
         TARN_LOG(7, "[SuspEvt] pid=%d, exec_id=%llu, createTime=%llu", pid, (unsigned long long)exec_id,
                  (unsigned long long)create_time);
-    } else if (cJSON *node = ProcessDataToJSON(record, 1); !node) {
+    } else if (cJSON *node = build_node(record, 1, users); !node) {
         TARN_LOG(3, "[SuspEvt] Failed to create process data node");
     } else {
         cJSON_AddItemToArray(array, node);
@@ -164,7 +258,7 @@
                 // leaves its own node in the array.
                 int level = 2;
                 for (auto &parent : parents) {
-                    cJSON *pnode = ProcessDataToJSON(parent, level);
+                    cJSON *pnode = build_node(parent, level, users);
                     if (!pnode) {
                         TARN_LOG(3, "[SuspEvt] Failed to create process data node");
                         break;
@@ -179,6 +273,8 @@
             }
         }
     }
+    // A walk that stopped early still gets the users of the nodes it added.
+    add_user_names(users);
     // The root now owns the array. The caller owns the root and must free it with cJSON_Delete.
     cJSON_AddItemToObject(root, "process_chain_info", array);
     if (char *text = cJSON_PrintUnformatted(root)) {
